When lumivale-cli rejects a command line, the message often leaves the user stuck. A mistyped command name gets only the full command list. A command's option placed before the command name is just called unknown. If an option takes the command name as its value, as in "--sim check", the help appears without any error. Unparsable options give no pointer to the help that explains them. In these cases the error output should say what went wrong and what to do next. Exit codes, successful runs, requested help and a bare start without arguments should stay as they are.

All of this concerns what runCli writes to err before any command has run. There are three ways out at that stage that I want to improve: one of the two parsers fails, no command name is found, or the name is not in the table. Each of them already returns CliUsageError, which is the correct exit code. What is weak is the text, because it states a symptom and stops there, or states nothing at all.

The worst case is a command line with options but no command. The global parser reads --sim as an option that takes a value, so in "lumivale-cli --sim check" the word check becomes the value of --sim. The parse succeeds, positional is empty, and the present code prints helpText and commandList to err. The user has typed a command name, gets the general help back, and is not told that anything was wrong, let alone that the name was used up as an option value.

A smaller version of the same problem is "lumivale-cli --yes". Here too the general help is printed without any statement that the command is missing. A plain "lumivale-cli" is different, because somebody who types only the program name is probably asking how to use it. I keep that output as it is and print the new message only when arguments holds more than the program name.

For the swallowed name I look at the values the global parser collected for sim and answer, the two global options that take one. If findCommand recognises one of these values, the message adds that it was taken as the value of that option. This stays truthful when the value was intended, as in "--answer check" with the command forgotten, because the sentence only reports how the word was read. Running the swallowed word as the command would be the wrong remedy, since it would guess at the user's intention and could start something that writes files.

The second case is a command's option placed too early, such as "lumivale-cli --title Misty install". The global parser knows only the four global options, so it fails on title, and today the single line on err is the program name followed by Qt's error text. To the user that is puzzling, because --title is a valid option of install. I add one line saying which options are accepted before the command name and that a command's own options go after it.

That line should appear only when it fits the failure. QCommandLineParser::unknownOptionNames tells an unknown option apart from other parse errors, so "lumivale-cli --sim" with its value missing does not get advice about option order. I considered testing whether the early option really belongs to the command that follows. That does not work reliably: in the example the first positional word is Misty, not install, because the parser cannot know that --title takes a value. A general sentence is correct in every such case.

Both parse failures then end with a line naming the help to run. For the global parser it is "lumivale-cli --help", and for a failure after the name it is, for instance, "lumivale-cli install --help". The two places differ only in the program text in front of the message, so one function, reportParseError, serves both. The first line it writes has the same content as today: the program name, the command name if there is one, a colon, and errorText.

The third case is the unknown command. For "lumivale-cli instal" the present code writes the words unknown command "instal" and a full stop, followed by the whole command list. The list does contain the answer, but the user has to search for it. With the new lines the same sentence is followed by Did you mean "install"? and then by the same list. A word that resembles no command gets exactly the output it gets now.

The question is how similar a word must be. A general edit distance with a limit that grows with the word length is the usual answer, but with a limit of two it would offer "install" to somebody who typed "uninstall", which is nearly the opposite. I therefore accept a single slip only: one character too many, missing or wrong, or two neighbouring characters swapped. Letter case is ignored as well, since findCommand compares exactly and "Install" is refused today.

With the limit at one slip, no distance table is needed. I skip the characters both words share at the start and then compare what remains of each. For "instal" and "install" the shared part is all six characters of the typed word, so nothing remains of it and "l" remains of the name. Dropping the first character of that remainder makes the two equal, so the words match. For "uninstall" the very first characters differ, and removing, adding, replacing or swapping at that point does not make the remainders equal, so there is no suggestion.

If a word is one slip away from two names, the first one in table order is offered. That is arbitrary, but it is stable, and the full list follows directly below. An empty word is harmless too: mid with a position past the end gives an empty string, and the swap test checks both lengths before it reads single characters.

Callers should not notice anything beyond the text on err. The start-up code and the tests both work with the returned code, and the three cases keep CliUsageError. Results on out are not affected, and --help without a command is still answered before the new message is reached. A script that compares the complete error output of a bad command line would see a difference, so any test that matches such text exactly, and not by a part of it, still has to be checked.

The message for a --sim value outside 0 to 2 stays as it is. It already names the accepted values and repeats the rejected one, so the user knows what to type. In the same way, an unknown option after the command name combined with --help still ends as a usage error, because the parse result is checked first; the added line now at least names the help command that works.

Tests should pin down each case by exit code and by the relevant part of err. "--sim check" should report that no command was given and name both check and --sim, while an empty argument list should not contain that message. "--title Misty install" should mention where a command's options go, and "--sim" alone should not. "instal", "isntall" and "INSTALL" should suggest install, "uninstall" should suggest nothing, and an unknown option after install should point to "lumivale-cli install --help".

@@ -5,7 +5,8 @@
  * holds the global options plus the command's own, so global options work before or after the
  * name. The merged options configure the CliUi, and the command's run function then gets a
  * CliCommandRun whose CliSession is built on first use. Known failures a command throws become
- * exit code 1.
+ * exit code 1. A command line that does not parse, has no command or names an unknown one ends
+ * with CliUsageError and a text on the error stream that helps to correct it.
  */
 #include "cli/commands.h"
 
@@ -141,6 +142,50 @@
     return nullptr;
 }
 
+// True when the words are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped. More is not allowed on purpose: "uninstall" is no misspelling
+// of "install".
+bool atMostOneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == name.at(same))
+        ++same;
+    // What is left of both words from the first difference on; either may be empty.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The command an unknown word was probably meant to be, whatever its letter case: the first in
+// table order that is at most one slip away, or nullptr. Only suggested, never run.
+const CliCommand *findSimilarCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const CliCommand &command : cliCommands()) {
+        if (atMostOneSlipApart(typed, QString::fromLatin1(command.name)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// In "--sim check" the command name is read as the value of --sim, which leaves no command. Returns
+// a sentence that says so, with a space in front, or "" when no option value is a command name.
+QString swallowedCommandNote(const QCommandLineParser &global)
+{
+    for (const QString &option : {QStringLiteral("sim"), QStringLiteral("answer")}) {
+        const QStringList values = global.values(option);
+        for (const QString &value : values) {
+            if (findCommand(value))
+                return QStringLiteral(" \"%1\" was taken as the value of --%2.").arg(value, option);
+        }
+    }
+    return {};
+}
+
 // Global options may stand before or after the command name; a later one wins.
 bool mergeGlobalOptions(const QCommandLineParser &parser, CliGlobalOptions &options, QTextStream &err)
 {
@@ -165,6 +210,23 @@
     return true;
 }
 
+// Prints why a parser refused its part of the command line and which help explains the options.
+// commandName is empty for the global parser, which reads what stands before the command name.
+void reportParseError(const QCommandLineParser &parser, const QString &commandName, QTextStream &err)
+{
+    QString program = ProgramName;
+    if (!commandName.isEmpty())
+        program += QLatin1Char(' ') + commandName;
+    err << program << QStringLiteral(": ") << parser.errorText() << Qt::endl;
+    // The option may well be one of the command's own that was written too early.
+    if (commandName.isEmpty() && !parser.unknownOptionNames().isEmpty()) {
+        err << QStringLiteral("Only --sim, --yes, --answer and --help (-h) may stand before the command name; "
+                              "a command's own options go after it.")
+            << Qt::endl;
+    }
+    err << QStringLiteral("Run \"%1 --help\" for the options it accepts.").arg(program) << Qt::endl;
+}
+
 } // namespace
 
 // Holds references only; runCli keeps the parser, options, UI and streams alive for the whole run.
@@ -211,17 +273,23 @@
     // the global parser does not reject options it does not know.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!global.parse(arguments)) {
-        err << ProgramName << QStringLiteral(": ") << global.errorText() << Qt::endl;
+        reportParseError(global, {}, err);
         return CliUsageError;
     }
     const QStringList positional = global.positionalArguments();
     // Without a command, --help prints the help and the command list to out and returns 0; any
-    // other case prints the same text to err and returns CliUsageError.
+    // other case prints the same text to err and returns CliUsageError. When options were given,
+    // a message that the command is missing stands in front of it; the bare program name gets the
+    // help alone.
     if (positional.isEmpty()) {
         if (global.isSet(QStringLiteral("help"))) {
             out << helpText(global, {}) << commandList();
             return 0;
         }
+        if (arguments.size() > 1) {
+            err << ProgramName << QStringLiteral(": no command given.") << swallowedCommandNote(global)
+                << QStringLiteral("\n\n");
+        }
         err << helpText(global, {}) << commandList();
         return CliUsageError;
     }
@@ -229,7 +297,11 @@
     const CliCommand *command = findCommand(positional.first());
     if (!command) {
         err << ProgramName << QStringLiteral(": unknown command \"") << positional.first()
-            << QStringLiteral("\".") << commandList();
+            << QStringLiteral("\".");
+        if (const CliCommand *similar = findSimilarCommand(positional.first()))
+            err << QStringLiteral(" Did you mean \"%1\"?").arg(QString::fromLatin1(similar->name));
+        // The list starts with a line break, which ends the message's line.
+        err << commandList();
         return CliUsageError;
     }
     const QString name = QString::fromLatin1(command->name);
@@ -242,8 +314,7 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the words that followed the command name.
     if (!parser.parse(QStringList{arguments.value(0, ProgramName)} + positional.mid(1))) {
-        err << ProgramName << QLatin1Char(' ') << name << QStringLiteral(": ") << parser.errorText()
-            << Qt::endl;
+        reportParseError(parser, name, err);
         return CliUsageError;
     }
     // --help on either side wins before the options are checked, so "--sim 9 list --help" still
